Parts of the electrical and cooling tower bitmaps do not join up or are cut off. The pylon bracing stops short of the waist, and the earth lead of the transformer's star point starts away from the star. On the cooling tower, the sides of the basin run past both edges of the image and lose their black outline, the highest plume cloud reaches above the image, bits of grey outline remain inside the plume, and the packing sits closer to the right wall. These parts should come out whole, connected and centred, with image sizes, positions and shared geometry unchanged.

These are fixed drawings, so most of the faults come down to coordinates that do not agree with a neighbouring shape or with the edge of the image. I want to correct the coordinates where the shapes are drawn. The positions, transformer centres, pylon positions and tower centre line are shared with the dynamic elements through the header, so none of them can move.

The basin is the clearest case. Its outer columns are `cx - wp - 4` and `cx + wp + 4`. The centre line is 2401, and `wp`, the half width at the foot of the shell, rounds to 121 for this hyperbola, so the basin runs from 2276 to 2526. The image starts at 2278 and is 246 columns wide, so its last column is 2523. `Ramecek` therefore places both vertical black sides outside the image. What remains is two grey columns on the left, 2278 and 2279, and a single one on the right, 2523.

A wider image would be the obvious alternative, but the header documents 246 x 500, and whoever copies the image into the picture probably relies on that size. Moving the origin would break the same contract. So the basin has to fit the room that exists. The centre line has 123 columns to its left and 122 to its right within the image, and a symmetric basin can take the smaller of the two. I prefer to derive that number from the position and width instead of writing 122 by hand, because a hand-written offset is how the present mismatch arose.

With a half width of 122, the basin runs from 2279 to 2523. At row 480, columns 2279 and 2523 are both grey under the present lines; under the new ones they are both black. The side walls keep their four columns including the outline, but now extend inwards, so the grey covers 2280 to 2282 and 2520 to 2522. The rows 466 to 504 stay as they are. The foot of the shell, at 121 columns from the centre, still stands within the basin.

One consequence needs checking elsewhere. If the dynamic water is painted across the full `wp` width, it will cover the inner grey columns of the walls. The black sides at 2279 and 2523 lie outside that span, so the basin would still have closed edges, which is better than today.

The plume has two separate faults. The cloud centred at (2510, 27) has a vertical radius of 6, so it reaches up to 21, while the first row of the image is 22. How much of the grey crown is lost depends on how `Tvar` samples the shape, probably at pixel centres, but the ellipse does not belong above the image in either case. Lowering the centre to 28 makes its box start at row 22. Its right side needs no change, because its box already ends at column 2523.

The second plume fault lies in the method. Every ellipse is first drawn with an outline, and then each interior is painted again with both radii reduced by 2. An outline that runs through the outer 2 px of a cloud drawn before it can therefore stay uncovered. Take the left tip of the cloud centred at (2460, 44), which is the point (2418, 44). In the cloud centred at (2425, 56) with radii 44 and 14, the ellipse sum there is about 0.76, so the point is well inside. In the reduced ellipse with radii 42 and 12 the sum is about 1.03, so the repaint misses it and a piece of grey line remains.

Shrinking the repaint by 1 instead of 2 would shorten such pieces, but it would also start to eat into the real outline, since a reduced ellipse is not a parallel curve of the larger one. The cause is that six outlines are drawn where one is wanted. `Tvar` already accepts any inside test, so I can pass it the union of the six ellipses and let it draw a single outline around that. At (2418, 44) the union test is true, and it is also true for the points directly around it, so that spot becomes white. The bounding rectangle has to be the union of the six boxes, and `QRect` can accumulate that from an empty rectangle.

The packing is a smaller matter of arithmetic. Its loop starts at `cx - wp + 10`, which is 2290, and the last block starts at 2512. Each block is four columns wide, however, so the row ends at 2515. That leaves 10 columns to the outer edge of the shell's foot on the left and 7 on the right. If I count the blocks first and then centre the whole row, I still get 38 blocks, now covering 2288 to 2513, with 8 columns on the left and 9 on the right. An even row width around an odd tower width cannot come closer than one column.

On the pylons, the bracing loop steps up by 24 from the ground at 247. Its rungs fall at 223, 199, 175, 151 and 127, and the loop then ends because 127 is not greater than the waist at 124 plus 10. The expression that limits `y2` to `pas` never takes effect with these numbers, so the top rung sits 3 px below the waist. Relaxing the loop condition would add a sixth panel only 3 px high, which would look like a blot.

Dividing the height into equal panels avoids that. The 123 px make five panels, with rungs at 223, 198, 174, 149 and 124. The half width formula stays the same and gives exactly 6 at the last rung, so the rung ends at the waist. The diagonals and horizontals are still drawn from the same four values, so only the way those values are produced changes.

The transformer's earth lead is described as earthing the star point, yet it starts at (1916, 340), while the three arms of the star meet at (1898, 320). The high-voltage winding has radius 26 around (1890, 318), so at row 340 its edge is only at about column 1904, and the lead does not even touch the circle. I want the star point named once, with the arms starting from it and the lead leaving it horizontally to column 1916 before going down to the symbol. The other end of the lead, at row 356, stays where it meets the widest bar of the earth symbol.

Tests can read pixel indices directly, after subtracting the image's position from the picture coordinates. In the tower image I would pin black at (2279, 480) and (2523, 480), white at (2418, 44), and grey at (2288, 448) and (2513, 448) with silver at (2515, 448). In the electrical image, black at (1912, 320) and (1916, 330) shows that the lead is connected. The sizes 500 x 410 and 246 x 500 should be asserted next to these, together with every index staying below 16, because those are the properties the rest of the scheme depends on.

@@ -130,14 +130,17 @@
     p.Cara(QPointF(1843, 329), QPointF(1851, 313), b::Cerna, 1);
     p.Cara(QPointF(1851, 313), QPointF(1859, 329), b::Cerna, 1);
     p.Cara(QPointF(1843, 329), QPointF(1859, 329), b::Cerna, 1);
-    p.Cara(QPointF(1898, 320), QPointF(1898, 308), b::Cerna, 1);
-    p.Cara(QPointF(1898, 320), QPointF(1888, 327), b::Cerna, 1);
-    p.Cara(QPointF(1898, 320), QPointF(1908, 327), b::Cerna, 1);
+    constexpr int hx = 1898, hy = 320; // the star point
+    p.Cara(QPointF(hx, hy), QPointF(hx, hy - 12), b::Cerna, 1);
+    p.Cara(QPointF(hx, hy), QPointF(hx - 10, hy + 7), b::Cerna, 1);
+    p.Cara(QPointF(hx, hy), QPointF(hx + 10, hy + 7), b::Cerna, 1);
     // HV bushings on the top.
     for (int x : {1880, 1890, 1900})
         p.Obdelnik(x - 2, 286, x + 1, 292, b::Bila), p.Ramecek(x - 2, 286, x + 1, 292, b::Cerna);
-    // Earthing of the star point.
-    p.Obdelnik(1916, 340, 1916, 356, b::Cerna);
+    // Earthing of the star point: the lead leaves the star to the right, as far as the edge of the
+    // winding, and runs down from there to the earth symbol.
+    p.Obdelnik(hx, hy, 1916, hy, b::Cerna);
+    p.Obdelnik(1916, hy, 1916, 356, b::Cerna);
     p.Obdelnik(1910, 356, 1922, 356, b::Cerna);
     p.Obdelnik(1912, 359, 1920, 359, b::Cerna);
     p.Obdelnik(1914, 362, 1918, 362, b::Cerna);
@@ -156,11 +159,17 @@
     };
     noha(-1);
     noha(1);
-    // Bracing.
-    for (int y = zem; y > pas + 10; y -= 24) {
-        const double w0 = 6 + 14.0 * (y - pas) / (zem - pas);
-        const int y2 = y - 24 < pas ? pas : y - 24;
-        const double w1 = 6 + 14.0 * (y2 - pas) / (zem - pas);
+    // Bracing: equal panels of about 24 px that fill the legs from the ground to the waist, so
+    // the top rung lies on the waist itself. With the ground at 247 and the waist at 124 there
+    // are five of them.
+    const int poli = (zem - pas + 12) / 24;
+    auto radek = [&](int i) { return zem - (zem - pas) * i / poli; };
+    auto polovina = [&](int y) { return 6 + 14.0 * (y - pas) / (zem - pas); };
+    for (int i = 0; i < poli; ++i) {
+        const int y = radek(i);
+        const int y2 = radek(i + 1);
+        const double w0 = polovina(y);
+        const double w1 = polovina(y2);
         p.Cara(QPointF(cx - w0, y), QPointF(cx + w1, y2), b::Seda, 1);
         p.Cara(QPointF(cx + w0, y), QPointF(cx - w1, y2), b::Seda, 1);
         p.Cara(QPointF(cx - w1, y2), QPointF(cx + w1, y2), b::Seda, 1);
@@ -194,6 +203,14 @@
 // At the waist the half width equals kVezPolPas; kVezB sets how fast the shell widens away from
 // it.
 constexpr double kVezB = 177.5;   // shape of the hyperbola
+// Size of the tower's image, and the first and last picture column it covers.
+constexpr int kVezSirka = 246;
+constexpr int kVezVyska = 500;
+constexpr int kVezLevy = kPolohaVez.x();
+constexpr int kVezPravy = kVezLevy + kVezSirka - 1;
+// Half width of the basin with its outline: the widest that fits into the image on both sides of
+// the centre line.
+constexpr int kVezVana = std::min(kVezStredX - kVezLevy, kVezPravy - kVezStredX);
 
 } // namespace
 
@@ -224,23 +241,30 @@
 
 QImage BitmapaVez()
 {
-    QImage obraz = NovaBitmapa(246, 500);
+    QImage obraz = NovaBitmapa(kVezSirka, kVezVyska);
     Platno p(obraz, kPolohaVez);
     const int cx = kVezStredX;
-    // The plume drifting to the right.
+    // The plume drifting to the right. The last cloud just touches the top row and the last column
+    // of the image.
     struct Oblak {
         int x, y, rx, ry;
     };
     const Oblak oblaky[] = {{2400, 70, 50, 14}, {2425, 56, 44, 14}, {2460, 44, 42, 14},
-                            {2492, 34, 30, 11}, {2372, 62, 26, 10}, {2510, 27, 14, 6}};
+                            {2492, 34, 30, 11}, {2372, 62, 26, 10}, {2510, 28, 14, 6}};
+    QRect obrys;
     for (const Oblak& o : oblaky)
-        p.Tvar(QRect(o.x - o.rx, o.y - o.ry, 2 * o.rx, 2 * o.ry), Elipsa(o.x, o.y, o.rx, o.ry), b::Bila,
-               b::Seda, 1);
-    // A second pass repaints each interior 2 px in, with no outline. This covers the outlines that
-    // fall inside other clouds, so the six ellipses read as one plume edged in grey.
-    for (const Oblak& o : oblaky)
-        p.Tvar(QRect(o.x - o.rx + 2, o.y - o.ry + 2, 2 * o.rx - 4, 2 * o.ry - 4),
-               Elipsa(o.x, o.y, o.rx - 2, o.ry - 2), b::Bila, std::nullopt, 1);
+        obrys |= QRect(o.x - o.rx, o.y - o.ry, 2 * o.rx, 2 * o.ry);
+    // The six ellipses are painted as a single shape, so the grey outline follows only the outer
+    // edge of the plume and none of it falls inside a neighbouring cloud.
+    p.Tvar(obrys,
+           [&](double x, double y) {
+               for (const Oblak& o : oblaky) {
+                   if (Elipsa(o.x, o.y, o.rx, o.ry)(x, y))
+                       return true;
+               }
+               return false;
+           },
+           b::Bila, b::Seda, 1);
     // The shell in section: two walls following the hyperbola.
     auto stena = [&](int strana) {
         for (int y = static_cast<int>(kVezVrch); y <= static_cast<int>(kVezPata); ++y) {
@@ -265,17 +289,25 @@
             p.Cara(QPointF(x - s * 6, kVezPata), QPointF(x, 466), b::Seda, 1);
         }
     }
-    // Basin.
-    p.Obdelnik(cx - wp - 4, 466, cx + wp + 4, 468, b::Cerna);
-    p.Obdelnik(cx - wp - 4, 466, cx - wp - 1, 504, b::Seda);
-    p.Obdelnik(cx + wp + 1, 466, cx + wp + 4, 504, b::Seda);
-    p.Obdelnik(cx - wp - 4, 501, cx + wp + 4, 504, b::Seda);
-    p.Ramecek(cx - wp - 4, 466, cx + wp + 4, 504, b::Cerna);
-    // Ground.
-    p.Obdelnik(2278, 505, 2523, 506, b::Olivova);
-    p.Obdelnik(2278, 507, 2523, 507, b::Zelena);
-    // Fill (packing) under the spray.
-    for (int x = cx - wp + 10; x <= cx + wp - 10; x += 6)
+    // Basin. Its walls are 4 px thick and grow inwards from the outline, which keeps both black
+    // sides inside the image.
+    const int vl = cx - kVezVana;
+    const int vp = cx + kVezVana;
+    p.Obdelnik(vl, 466, vp, 468, b::Cerna);
+    p.Obdelnik(vl, 466, vl + 3, 504, b::Seda);
+    p.Obdelnik(vp - 3, 466, vp, 504, b::Seda);
+    p.Obdelnik(vl, 501, vp, 504, b::Seda);
+    p.Ramecek(vl, 466, vp, 504, b::Cerna);
+    // Ground, across the whole image.
+    p.Obdelnik(kVezLevy, 505, kVezPravy, 506, b::Olivova);
+    p.Obdelnik(kVezLevy, 507, kVezPravy, 507, b::Zelena);
+    // Fill (packing) under the spray: 4-px blocks every 6 px, at least 8 px from the outer edge of
+    // the shell's foot. The row is centred as a whole. Its width is even and the tower's is odd,
+    // so the gap on the right is one pixel larger.
+    const int bloku = (2 * (wp - 8) + 1 + 2) / 6;
+    const int sirkaVyplne = 6 * bloku - 2;
+    const int xv = cx - sirkaVyplne / 2;
+    for (int x = xv; x < xv + sirkaVyplne; x += 6)
         p.Obdelnik(x, 446, x + 3, 450, b::Seda);
     return obraz;
 }
